When the arguments after the program path are too long for the hand-over message, a second launch is lost, and the running copy is never told about it. An activation token over its limit loses the launch too. Such a launch should still arrive, without those arguments or that token, and an overlong token in one environment variable should not hide a usable one in the other.

`launch_message` encodes whatever arguments and token it is given, and nothing compares the result with the limits of the message format. `encode_message` requires payload and token to be within `kMaxPayload` (1 << 20, so 1,048,576 bytes) and `kMaxToken` (4096). On the receiving side, `MessageReader` treats a length over its limit as malformed, so the running copy drops the connection without calling its handler. The user starts the program a second time and nothing happens. Linux can usually pass command lines longer than a megabyte, so a large file selection can probably get there.

The most useful part of a second launch is that it happened at all. I therefore keep the working directory and the program path, and leave out the remaining arguments together when the encoded payload is too large. Sending as many leading arguments as fit would be the obvious alternative, but it could separate an option from its value or act on an arbitrary part of a selection. Raising the limit or splitting the launch over several messages would change what both copies agree on, and the two may be different versions during an update.

The check has to use the encoded payload's size, not the sum of the argument lengths, because `encode_payload` adds separators and replaces invalid UTF-8, which can make the text longer. Take the working directory `/home/ann` and the arguments `/opt/app` and a string of 1,100,000 letters. Today the payload is 1,100,019 bytes, which is over the limit. With the check in place it becomes `/home/ann`, a zero byte and `/opt/app`, 18 bytes in total, and the token still goes with it. A payload of exactly 1,048,576 bytes is sent whole.

An overlong token gets the same treatment in `launch_message`: it is left empty, and the running copy then merely lacks the desktop's permission to raise its window. `activation_token_from_environment` needs its own check, since it returns the first non-empty variable whatever its length. With 5000 characters in `XDG_ACTIVATION_TOKEN` and `abc` in `DESKTOP_STARTUP_ID`, it returns the 5000 characters today and will return `abc`. Checking only there would not be enough, because `start_single_instance` and `hand_over_to_running_copy` also accept a token directly from their callers.

An empty argument list must stay valid, so the shortened list takes at most one element. A working directory or program path that is itself over a megabyte would still not fit, but real paths are far shorter. One visible consequence is that a shortened launch can be acknowledged like any other, so `delivered` does not mean that all arguments arrived. A dropped `--hidden` would also make the launch look like a plain start, which I accept for a command line of this size. Tests should pin down an oversized argument list arriving as the program path alone, a payload exactly at the limit arriving intact, an overlong token arriving as empty, and the fallback between the two variables.

@@ -259,11 +259,23 @@
   return Look::unreachable;
 }
 
+// The launch as a message within the format's limits: the running copy drops a larger one
+// unread, and the launch would be lost. Arguments that do not fit are left out together,
+// all but the program path, so that the running copy never acts on part of a command line.
+// A token that does not fit is left out too.
 single_instance::Message launch_message(std::span<const std::string> args, std::string_view working_dir,
                                         std::string_view activation_token) {
-  return {.dw_data = single_instance::kFormatZeroSeparated,
-          .payload = single_instance::encode_payload(working_dir, args),
-          .activation_token = std::string(activation_token)};
+  single_instance::Message message{.dw_data = single_instance::kFormatZeroSeparated,
+                                   .payload = single_instance::encode_payload(working_dir, args)};
+  // The encoded size counts: separators and replaced bytes make it larger than the text.
+  if (message.payload.size() > single_instance::kMaxPayload) {
+    const auto program_path = args.first(std::min<std::size_t>(args.size(), 1));
+    message.payload = single_instance::encode_payload(working_dir, program_path);
+  }
+  if (activation_token.size() <= single_instance::kMaxToken) {
+    message.activation_token = activation_token;
+  }
+  return message;
 }
 
 }  // namespace
@@ -325,7 +337,10 @@
 std::string activation_token_from_environment() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return value;
+    if (value == nullptr || value[0] == '\0') continue;
+    // A token too long to hand over is passed by: the next variable may hold a usable one.
+    const std::string_view token = value;
+    if (token.size() <= single_instance::kMaxToken) return std::string(token);
   }
   return {};
 }
